Wide text sent to a narrow stream ignores std::setw. The width stays pending and pads whatever is written next, so a column of wide names in a log or report comes out ragged and the neighbouring number gets the spaces instead. Make the three wide stream operators treat the width as narrow text does: pad with the stream's fill character, respect std::left, and clear the width afterwards. Count characters, not UTF-8 bytes, so accented names line up. Null or empty text should still fill its column. Output without a width must stay as it is.

The three wide operators hand their text straight to WriteWideAsUtf8, which sends the converted bytes out through stream.write. That is an unformatted output function: it neither reads the stream's field width nor resets it. A caller who writes std::setw before a wide string therefore gets no padding for that string, and the width waits for the next formatted item.

A concrete case is std::setw(6) followed by L"Zoë" and then the integer 42, on a stream with default flags and a space as fill. Today the stream receives "Zoë", and then 42 picks up the pending width of 6 and arrives as four spaces and "42". The result is "Zoë    42", where the number has taken the padding meant for the name. After the change the name is preceded by three spaces, the width is 0 again, and 42 follows directly, which gives "   Zoë42".

The fallback branch behaves differently again. It writes with stream << "utf8_log_failed: ", which is a formatted insertion, so a pending width is applied to the marker alone and the converted text follows outside the field. With a width of 30, the 17-character marker gets 13 fill characters before it, whatever the length of the text. So one operator has two behaviours under a width, depending on whether the conversion works, and neither of them is what std::setw promises.

I put the padding in a new helper, WriteWideField, and call it from the three operators instead of changing WriteWideAsUtf8 itself. The log text code calls WriteWideAsUtf8 directly, and its declaration promises that null or a length of 0 writes nothing. Padding an empty text there would break that promise, whereas an operator is where a user of std::setw expects formatted output. WriteWideAsUtf8 only gains a comment saying that its main path leaves the width alone.

When the stream's width is 0, which is the ordinary case, WriteWideField passes the same arguments to WriteWideAsUtf8 and returns its result. Existing output without a width therefore takes the same path as before, with no extra buffer or copy. I treat a negative width in the same way, because the width is a signed std::streamsize and a negative value describes no column.

With a positive width, I convert into a std::ostringstream first and pad the finished bytes. The alternative is to count the wide characters, write the fill, and then let WriteWideAsUtf8 write to the real stream. That gives a wrong count when the conversion fails, because the marker adds 17 characters that the wide text does not contain. Buffering lets the padding cover exactly what is shown, whichever branch produced it. The temporary stream has a width of 0, so the marker cannot be padded inside it.

The count itself has to be in characters. "Zoë" is three characters but four bytes in UTF-8, so counting bytes would give it one space too few next to a plain ASCII name. CountUtf8Characters counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. A character above U+FFFF takes four bytes, three of them continuation bytes, so it counts once. The count does not try to measure display cells, so a combining mark still counts as a character of its own.

Reading the fallback bytes as UTF-8 is sound here, because on this platform the ANSI code page is UTF-8. For the three-character text with a lone surrogate between "a" and "z", the fallback probably yields a replacement character in the middle, which makes 20 characters with the marker. A width of 30 then gives 10 fill characters for the whole field, rather than 13 in front of the marker alone.

Alignment follows the standard inserters. Only std::left puts the fill after the text; std::right, std::internal and a stream with no adjustment flag all put it in front. Text that already has as many characters as the width, or more, goes out whole, because PadToWidth inserts only when the count is smaller and truncates nothing. The width returns to 0 in that case too, since it has been used up even though no fill was needed.

Null and empty text need a deliberate decision. The const wchar_t* operator passes a length of 0 for a null pointer, and a _bstr_t without a string should arrive as a null pointer with length 0. With a width set, both now produce a field made entirely of fill characters, just as an empty narrow string does. An empty cell then keeps the columns after it in place. Without a width they still write nothing.

The comment at the top of the file says that every wide stream operator goes through WriteWideAsUtf8. That remains true only indirectly, so it should name WriteWideField and say which function does which part. The includes gain <algorithm> for std::count_if and <ios> for the adjustment flags. The operators keep their signatures, so calling code compiles as it does now. The one visible difference for a caller is where the padding goes when a width is pending at the moment wide text is written.

Tests should pin the "Zoë" and 42 sequence, the same text under std::left with a fill such as '.', and a text longer than its width. They should also check that the width reads 0 afterwards, that null and empty text fill a column, and that a surrogate pair counts as one character. A failed conversion under a width deserves a case, with the fill placed before the marker and computed from the whole output. Finally, a direct call to WriteWideAsUtf8 with convertible text and a width set should still write the bare bytes and leave that width pending.

@@ -3,7 +3,8 @@
  * narrow streams as UTF-8, XML escaping after a check that XML 1.0 can carry every character, URL
  * decoding, and number parsing and formatting. Bad input raises exceptions: range_error from the
  * strict UTF-8 conversions, and HRESULT exceptions with E_INVALIDARG from the XML, URL and number
- * helpers. Every wide stream operator goes through WriteWideAsUtf8.
+ * helpers. Every wide stream operator goes through WriteWideField, which pads the text to the
+ * stream's field width and leaves the conversion to WriteWideAsUtf8.
  */
 #include "VantrelCommon/TextUtils.h"
 
@@ -13,9 +14,11 @@
 #include "Platform/Utf.h"
 #include "Platform/WinNls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <iomanip>
+#include <ios>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -38,6 +41,15 @@
     return converted;
 }
 
+// The characters in UTF-8 bytes: each has one byte that is not a continuation byte (10xxxxxx), so
+// the two bytes of U+00EB count once.
+std::size_t CountUtf8Characters(std::string_view bytes) {
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 template <class Text> Text OrBadConversion(std::optional<Text> converted) {
     if (!converted) {
         throw std::range_error("bad conversion");
@@ -89,6 +101,37 @@
             throw hresult_exception(E_INVALIDARG, message.str().c_str());
         }
     }
+}
+
+// Fills UTF-8 text up to width characters, after the text when it is left-aligned and before it
+// otherwise; text that is already as long comes back whole.
+std::string PadToWidth(std::string bytes, std::size_t width, char fill, bool leftAligned) {
+    const std::size_t characters = CountUtf8Characters(bytes);
+    if (characters < width) {
+        const std::size_t at = leftAligned ? bytes.size() : 0;
+        bytes.insert(at, width - characters, fill);
+    }
+    return bytes;
+}
+
+// Writes wide text as the standard inserters write narrow text: padded to the stream's field width
+// with its fill character, after which the width is 0 again. The width counts characters, not
+// bytes. A null pointer counts as empty text, so both still fill their column.
+std::ostream& WriteWideField(std::ostream& stream, const wchar_t* text, std::size_t length) {
+    const std::streamsize width = stream.width();
+    if (width <= 0) {
+        return WriteWideAsUtf8(stream, text, length);
+    }
+    // The text is converted into a buffer first, because a failed conversion puts a marker before
+    // it and the padding has to allow for that.
+    std::ostringstream converted;
+    WriteWideAsUtf8(converted, text, length);
+    // As for narrow text, only std::left puts the fill behind; std::internal acts as std::right.
+    const bool leftAligned = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const std::string field =
+        PadToWidth(converted.str(), static_cast<std::size_t>(width), stream.fill(), leftAligned);
+    stream.width(0);
+    return stream.write(field.data(), static_cast<std::streamsize>(field.size()));
 }
 
 } // namespace
@@ -145,6 +188,8 @@
     // "?" is the failure result of ToBytes; the text then goes out converted to the ANSI code page
     // behind a marker.
     if (bytes != "?") {
+        // Unformatted output: the stream's field width is neither applied nor reset here. The
+        // stream operators see to it in WriteWideField.
         return stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     try {
@@ -157,15 +202,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const std::wstring& text) {
-    return WriteWideAsUtf8(stream, text.data(), text.size());
+    return WriteWideField(stream, text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& stream, const wchar_t* text) {
-    return WriteWideAsUtf8(stream, text, text == nullptr ? 0 : std::wcslen(text));
+    return WriteWideField(stream, text, text == nullptr ? 0 : std::wcslen(text));
 }
 
 std::ostream& operator<<(std::ostream& stream, const _bstr_t& text) {
-    return WriteWideAsUtf8(stream, static_cast<const wchar_t*>(text), text.length());
+    return WriteWideField(stream, static_cast<const wchar_t*>(text), text.length());
 }
 
 CStdStr<wchar_t> UrlDecode(const CStdStr<wchar_t>& text) {
